In the main menu's backdrop, the lighthouse is the one light that shows on the water. The village windows are flat coloured rectangles that light nothing around them. The two boats at the quay are a hull and a bare mast, with no reflection, no light aboard and nothing tying them to the quay, although the picture is meant to show them moored. They look pasted onto the sea.

Make the harbour belong together: windows that glow and light the quay, and boats that carry a lantern, are reflected in the rippled water and are tied up at the quay. Hulls, masts, houses and windows keep their places and colours.

The backdrop is painted back to front, and most parts only cover what lies behind them. The sea paint is the exception: it computes a `glint` around `lampX`, broken by a `ripple` term, so the lighthouse lamp leaves a track on the water. None of the parts drawn after it does anything similar. The windows and boats are therefore opaque shapes with no effect on their surroundings.

The boats show this most clearly. The `boat` lambda fills a hull polygon and a capsule for the mast, and that is all. The nearer boat, at (700, 610) with scale 1.0, has its bow corner at x = 610, while the quay polygon ends at x = 560. So there are 50 pixels of open water between the quay and a boat that the comment calls moored, and nothing crosses them.

The windows have the same fault on a smaller scale. Each is a rounded box of 10 by 14 pixels in a mix of `kGold` and `kAmber`, with a hard edge. The wall beside it and the quay below it keep the colour they would have if the window were dark.

The first thing I need is a ripple function that more than one paint can call. The expression currently sits inside the sea's paint. If the reflections used their own waves, the lamp's track and the boats' images would be broken in different rhythms on the same water. I move the expression unchanged into `Ripple`, so the lamp's track on the sea is computed as it is now.

I then turn the `boat` lambda into a small `Boat` struct with free functions. Extending the lambda is the obvious alternative, but the hull and mast outlines are now needed twice, once upright and once mirrored, and the waterline and lantern height are needed in several places. With `SdHull` and `SdMast` as distance functions, the reflection always has the same outline as the boat, whatever numbers are tuned later.

A reflection could also be made by drawing the boat on its own canvas, flipping it with `Transformed` and drawing it back. That gives no way to break up the image row by row, and it needs a full-size temporary canvas for each boat. Evaluating the same shapes at a mirrored position is simpler: for a pixel `depth` below the waterline, I ask for the distance at `waterline - depth`, with x shifted by the ripple. The shift grows from 1 pixel at the waterline by 0.02 per pixel of depth, so the image becomes more broken further down.

The nearer boat gives concrete numbers. Its waterline is at 610 + 12 = 622 and its mast top at 610 - 140 = 470, so `reach` is 152. At pixel (660, 640) the present code leaves plain sea. In the new code the depth is 18, the mirrored row is 604 and the point lies inside the hull. The dark hull colour is blended in with an alpha of 0.6 times 0.88 times a ripple factor between 0.5 and 1, which is roughly 0.26 to 0.53. The sea still shows through.

The lantern hangs on the mast 104 units above the hull's reference point, multiplied by the scale. For the nearer boat that is pixel (700, 506). Today that pixel has the mast colour 0x121020. Afterwards it has the lantern colour 0xFFC878 before the vignette is laid over the picture. A halo of 60 pixels times the scale surrounds it, and a narrow track of the same colour runs down the water from the waterline, modulated by `Ripple`. The menu stands in the middle of the screen, so I keep the halo small and at moderate strength; whether the menu text stays easy to read over it needs a look at the finished picture.

Each boat also gets a bollard and a line. The bollards have to stand on the quay, whose slanted edge runs from (470, 522) to (560, 590). At y = 556 that edge is at x = 515, so a bollard at (500, 556) is on the planks. The other one, at (540, 604), is left of the vertical edge at 560. Each line runs to a point just inside the bow and sags by a twentieth of its span, which is 3.7 pixels for the near boat and about 16 for the far one.

The far boat's line brings a drawing-order question. It passes x = 700 at about y = 564, where the near boat's mast stands. Today the near boat is drawn first, which makes no difference because the two boats do not overlap. With the lines it would put a distant rope in front of a nearer mast. `kBoats` therefore lists the far boat first, and each boat is finished together with its mooring before the next one starts.

For the windows, the halo is painted just before the window itself, inside the existing loop over the houses. A house drawn later can cover part of its neighbour's halo, which is right because it also covers the neighbour's wall. The quay is painted after the whole village, so light laid on it inside that loop would be lost. I keep each window's x and colour in a vector, and the quay's paint mixes a soft pool in for each window. At the centre of a pool, at y = 532, one window pulls the wood 30 percent towards its own colour; today the wood there has only its plank and depth shading.

Some limits need care. The mirrored shape is cut at the waterline with `fmax`, so the reflection cannot climb over the hull. Depths and fades are clamped, because a paint may well be evaluated for pixels outside its shape. The far boat's reflection and light end about 91 pixels below its waterline at y = 567, and the near boat's reflected mast runs off the bottom of the 720-pixel picture, which does no harm.

The number and names of the image files do not change, and neither does the interface to the rest of the generator. Only the contents of the backdrop differ. If generated pictures are kept alongside the sources or compared with stored copies, the backdrop has to be regenerated, and that still needs checking. The additional paints cost some drawing time in the tool, and nothing in the game.

A useful test works on the decoded backdrop with some tolerance, since the JPEG writer is lossy. It can check that the pixel at (700, 506) is bright and warm, that the water below the near hull differs from open sea at the same height, and that the quay is warmer under a window than near the bottom of the picture. Generating twice and comparing the bytes would confirm that the drawing is still repeatable, since the new code uses only positions, constants and the existing `Hash`.

@@ -1,12 +1,13 @@
 // The front end's pictures: the name-entry banner of the title screen, the main menu's title,
-// its backdrop scene (the harbour at night under the lighthouse) with the lamp's glow, and the
-// check boxes of the difficulty chooser.
+// its backdrop scene (the harbour at night under the lighthouse, with lit windows and moored
+// boats) with the lamp's glow, and the check boxes of the difficulty chooser.
 #include "graphics/ImageFiles.h"
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 const Rgba kDeepNavy = Hex(0x111A30), kCream = Hex(0xFBEED6), kGold = Hex(0xF3C05A), kAmber = Hex(0xE8923C);
+const Rgba kLantern = Hex(0xFFC878);
 
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
@@ -26,6 +28,24 @@
     uint32_t h = static_cast<uint32_t>(a) * 2246822519u + static_cast<uint32_t>(b) * 3266489917u;
     h = (h ^ (h >> 15)) * 668265263u;
     return ((h ^ (h >> 13)) & 0xFFFFFF) / 16777216.0;
+}
+
+Rgba WithAlpha(const Rgba& color, double a) {
+    return {color.r, color.g, color.b, a};
+}
+
+// How much of a light the harbour's water throws back at (x, y), 0..1. Everything seen in the
+// water is broken by these same ripples.
+double Ripple(double x, double y) {
+    return 0.5 + 0.5 * std::sin(y * 1.1 + std::sin(x / 29.0) * 2.2);
+}
+
+// A soft round halo of light about (x, y), gone at the radius.
+void DrawGlow(Canvas& c, double x, double y, double radius, const Rgba& color, double strength) {
+    c.Fill([=](double px, double py) {
+        const double d = std::hypot(px - x, py - y) / radius;
+        return WithAlpha(color, strength * std::exp(-4.0 * d * d) * (1.0 - Smoothstep(0.7, 1.0, d)));
+    });
 }
 
 // Text with a dark outline and a soft shadow, a vertical gradient inside; its left edge at x,
@@ -75,8 +95,101 @@
         Solid(dark));
 }
 
+// A boat in the harbour: its hull about (x, y), drawn at the scale, and the foot of the bollard
+// on the quay that its line runs to.
+struct Boat {
+    double x, y, scale;
+    Rgba hull;
+    double bollardX, bollardY;
+
+    double MastTop() const { return y - 140 * scale; }
+    double LanternY() const { return y - 104 * scale; }
+    double Waterline() const { return y + 12 * scale; }
+};
+
+// The far one first: the near one's mast stands in front of the far one's line.
+const Boat kBoats[] = {
+    {880, 560, 0.6, Hex(0x23464F), 500, 556},
+    {700, 610, 1.0, Hex(0x5A2E30), 540, 604},
+};
+
+double SdHull(double x, double y, const Boat& b) {
+    const double s = b.scale;
+    return SdPolygon(x, y,
+                     {b.x - 90 * s, b.y - 20 * s, b.x + 100 * s, b.y - 24 * s, b.x + 74 * s, b.Waterline(),
+                      b.x - 66 * s, b.Waterline()});
+}
+
+double SdMast(double x, double y, const Boat& b) {
+    return SdCapsule(x, y, b.x, b.y - 22 * b.scale, b.x, b.MastTop(), 2.0);
+}
+
+// The boat upside down below its waterline, shaken sideways by the ripples and fading with the
+// depth, and its lantern's light running down the water.
+void DrawBoatReflection(Canvas& c, const Boat& b) {
+    const double waterline = b.Waterline(), reach = waterline - b.MastTop();
+    const Rgba dark = Mix(b.hull, Hex(0x080E1E), 0.6);
+    c.FillShape(
+        [=](double x, double y) {
+            const double depth = std::fmax(0.0, y - waterline);
+            const double shaken = x + (2.0 * Ripple(x, y) - 1.0) * (1.0 + 0.02 * depth);
+            const double mirrored = waterline - depth;
+            return std::fmax(std::fmin(SdHull(shaken, mirrored, b), SdMast(shaken, mirrored, b)),
+                             waterline - y);
+        },
+        [=](double x, double y) {
+            const double fade = 1.0 - Clamp01((y - waterline) / reach);
+            return WithAlpha(dark, 0.6 * fade * (0.5 + 0.5 * Ripple(x, y)));
+        });
+    c.FillShape([=](double, double y) { return waterline - y; },
+                [=](double x, double y) {
+                    const double t = Clamp01((y - waterline) / reach);
+                    const double spread = (x - b.x) / (b.scale * (8 + 22 * t));
+                    const double a = 0.5 * std::exp(-spread * spread) * (1.0 - Smoothstep(0.0, 1.0, t));
+                    return WithAlpha(kLantern, a * Ripple(x, y));
+                });
+}
+
+// The boat on its reflection, a lit lantern on its mast.
+void DrawBoat(Canvas& c, const Boat& b) {
+    DrawBoatReflection(c, b);
+    c.FillShape([=](double x, double y) { return SdHull(x, y, b); },
+                Vertical(b.hull, Mix(b.hull, Hex(0x000000), 0.6), b.y - 24 * b.scale, b.Waterline()));
+    c.FillShape([=](double x, double y) { return SdMast(x, y, b); }, Solid(Hex(0x121020)));
+    DrawGlow(c, b.x, b.LanternY(), 60 * b.scale, kLantern, 0.55);
+    c.FillShape(
+        [=](double x, double y) {
+            return SdRoundBox(x, y, b.x, b.LanternY(), 5 * b.scale, 7 * b.scale, 1.5);
+        },
+        Solid(kLantern));
+}
+
+// The bollard on the quay, and the boat's line sagging from it to the bow.
+void DrawMooring(Canvas& c, const Boat& b) {
+    c.FillShape(
+        [=](double x, double y) { return SdRoundBox(x, y, b.bollardX, b.bollardY - 5, 4, 6, 2); },
+        Solid(Hex(0x4A4150)));
+    const double x0 = b.bollardX, y0 = b.bollardY - 7;
+    const double x1 = b.x - 86 * b.scale, y1 = b.y - 18 * b.scale;
+    const double sag = 0.05 * (x1 - x0);
+    c.FillShape(
+        [=](double x, double y) {
+            const double u = Clamp01((x - x0) / (x1 - x0));
+            const double lineY = y0 + (y1 - y0) * u + 4 * sag * u * (1 - u);
+            return std::fabs(y - lineY) - 0.9 + (x < x0 || x > x1 ? 100 : 0);
+        },
+        Solid(Hex(0x84745F)));
+}
+
+// A lit window of the village, as the quay below it sees it.
+struct WindowLight {
+    double x;
+    Rgba color;
+};
+
 // The harbour at night: stars, the lit lighthouse on its rock to the right with its beam over
-// the water, the village's roofs and lit windows to the left, boats at the quay.
+// the water, the village's roofs and lit windows to the left with their light on the quay, and
+// two boats moored there, mirrored in the water under their lanterns.
 Canvas MainMenuBackdrop() {
     Canvas c(kScreenWidth, kScreenHeight);
     const double horizon = 430;
@@ -112,7 +225,7 @@
                 [&](double x, double y) {
                     const double t = (y - horizon) / (kScreenHeight - horizon);
                     Rgba sea = Mix(Hex(0x2A3764), Hex(0x080E1E), Smoothstep(0.0, 1.0, t));
-                    const double ripple = 0.5 + 0.5 * std::sin(y * 1.1 + std::sin(x / 29.0) * 2.2);
+                    const double ripple = Ripple(x, y);
                     const double glint = std::exp(-std::pow((x - lampX) / (50 + 200 * t), 2)) * ripple;
                     return Mix(sea, Hex(0xFFD08A), 0.5 * glint * (1.0 - 0.7 * t));
                 });
@@ -123,7 +236,8 @@
         },
         Vertical(Hex(0x2A2440), Hex(0x100E1C), 400, 480));
     DrawLighthouse(c, 1010, 436, 300);
-    // The village on the left: roofs, walls and lit windows.
+    // The village on the left: roofs, walls and lit windows, which the quay needs again below.
+    std::vector<WindowLight> windows;
     for (int i = 0; i < 7; ++i) {
         const double hx = 30 + i * 62 + 14 * Hash(i, 7), hw = 26 + 10 * Hash(i, 8);
         const double base = 520 + 6 * std::sin(i * 1.7), top = base - 70 - 40 * Hash(i, 9);
@@ -137,32 +251,31 @@
             },
             Solid(Hex(0x12121F)));
         const double wx = hx - hw * 0.4 + hw * 0.8 * Hash(i, 12), wy = top + 18 + 20 * Hash(i, 13);
-        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, wx, wy, 5, 7, 1); },
-                    Solid(Mix(kGold, kAmber, Hash(i, 14))));
+        const Rgba light = Mix(kGold, kAmber, Hash(i, 14));
+        DrawGlow(c, wx, wy, 34, light, 0.35);
+        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, wx, wy, 5, 7, 1); }, Solid(light));
+        windows.push_back({wx, light});
     }
     // The quay in front, and two boats moored at it.
     c.FillShape(
         [](double x, double y) {
             return SdPolygon(x, y, {0, 505, 470, 522, 560, 590, 560, 720, 0, 720});
         },
-        [](double x, double y) {
+        [&](double x, double y) {
             const double plank = 0.5 + 0.5 * std::cos(x / 34.0 * 2 * kPi);
-            return Mix(Mix(Hex(0x2E2636), Hex(0x221C2A), 0.5 * plank), Hex(0x0C0A12), (y - 505) / 215.0);
+            Rgba wood =
+                Mix(Mix(Hex(0x2E2636), Hex(0x221C2A), 0.5 * plank), Hex(0x0C0A12), (y - 505) / 215.0);
+            // Each window throws a soft pool of its light on the planks in front of its house.
+            for (const WindowLight& window : windows) {
+                const double dx = (x - window.x) / 42.0, dy = (y - 532) / 30.0;
+                wood = Mix(wood, window.color, 0.3 * std::exp(-dx * dx - dy * dy));
+            }
+            return wood;
         });
-    auto boat = [&](double bx, double by, double scale, const Rgba& hull) {
-        c.FillShape(
-            [=](double x, double y) {
-                return SdPolygon(x, y,
-                                 {bx - 90 * scale, by - 20 * scale, bx + 100 * scale, by - 24 * scale,
-                                  bx + 74 * scale, by + 12 * scale, bx - 66 * scale, by + 12 * scale});
-            },
-            Vertical(hull, Mix(hull, Hex(0x000000), 0.6), by - 24 * scale, by + 12 * scale));
-        c.FillShape([=](double x,
-                        double y) { return SdCapsule(x, y, bx, by - 22 * scale, bx, by - 140 * scale, 2.0); },
-                    Solid(Hex(0x121020)));
-    };
-    boat(700, 610, 1.0, Hex(0x5A2E30));
-    boat(880, 560, 0.6, Hex(0x23464F));
+    for (const Boat& boat : kBoats) {
+        DrawBoat(c, boat);
+        DrawMooring(c, boat);
+    }
     // A soft vignette leaves the middle, where the menu stands, clear.
     c.Fill([](double x, double y) {
         const double d = std::hypot((x - 640) / 720.0, (y - 360) / 460.0);
